When a check in the instrument file tests fails, the output often does not say which situation broke. The record-failure table identifies its cases by a bare number that several of them share. A wrong byte in the 70000-byte raw file prints both copies in full. The CRC probe checks report only true or false, and a wrong curve point prints only an index. Make these failures readable: name the table case, the position of the first wrong byte, the probe situation and the measured quantity. Everything checked today must still be checked, with the same expectations.

The weak spot is the text these tests print when they fail, not what they check. RecordFetchFailures is the clearest case. Its loop calls SCOPED_TRACE with static_cast<int>(c.fault.kind), so a failure is labelled with the numeric value of an enumerator. To use that label, a reader has to open the simulator's header and count through the Kind enumeration.

The number is not even unique. The table has twelve cases but only eight different kinds: WrongName and PointCount each appear twice, and LengthWord appears three times. LengthWord is the fourteenth enumerator, so its value is 13. If the case with length word 2696 fails today, the trace says 13, and it says the same for 8 and for 2727. With a text per case, the trace says "length word 2696", which points to one row.

I could build the label from the fault itself, by printing kind, count and bytes together. That would be unique, but it would still show the kind as a number unless I also wrote a table of enumerator names, and that table would have to follow the simulator. A short description as the first member of Case is simpler. It stands beside the values it describes, and it can say what matters, for example that the accepted name differs in case and by a blank. The other members keep their order and values, so each row expects what it expects now.

Two more checks in that loop benefit from a few words. The comparison of record.AnzDaten != 0 with c.record_taken prints two booleans, which hides the value that was actually stored. For the rows with last point index 251 and 65535, that value is the first thing I would want to know, so the message includes it. AnzDaten is a field of a packed record, so I stream it through unary plus, which copies it into a temporary instead of binding a reference to an unaligned member. The second HolDatei_4 call in the loop gets a note that it is the next fetch, because the trace alone would suggest that the faulty fetch itself went wrong.

The raw file check has the opposite problem, because it prints too much. It compares std::string(buffer.data() + 2, 70000) with file through EXPECT_EQ, and on a mismatch GoogleTest writes both strings out in full. That means 140000 characters before any escaping, and the useful fact, where the two copies part, is buried in them. Suppose only the byte at file index 65534 is wrong. The present check prints both copies, while the new one reports 65534 against the expected 70000 and says that this is the index of the first wrong byte.

std::mismatch gives that index directly. It compares file with the bytes that start two places into the buffer, after the length word, and returns the end of file when all of them agree. The distance from file.begin() is then 70000, so the check passes exactly when the string comparison passes. The range is safe to read, since the test goes on to look at buffer[70002], which lies just past the last compared byte. I considered a plain EXPECT_TRUE around the string comparison, but that would print only false and lose the position as well. The algorithm needs the algorithm header, which I include explicitly.

ProbeForCrcTransfers calls KYVOKannCRC six times, and each result goes into a bare EXPECT_TRUE or EXPECT_FALSE. The expression is identical in all of them, so the printed text differs only in the line number and the boolean. Each check now names its situation: the capable instrument, 0.9 s between bytes, an answer of two bytes, the instrument without CRC, and the two answers already waiting. If "RC;" were accepted by mistake, the failure today would say that the value is true where false is expected. The new output also says that "RC;" was waiting.

The probe situations could instead become a table, as in the record test, but they do not fit one. They change different things, namely injected faults, the instrument's crc_capable state and stale bytes, and one of them also measures the elapsed time. Their order matters too, because the last two run after crc_capable has been set to false. Streaming a description onto each check keeps the sequence and the timing exactly as they are.

ExpectRecordOf streams only k after its point comparisons. An output that ends in a lone 17 leaves the reader to guess what the number counts. I label it "voltage at point index 17" or "current at point index 17". The word index is deliberate, because the loop starts at zero. Both checks remain ASSERT_EQ, so a wrong record still stops at its first wrong point instead of producing a line for every point.

No new test is needed, because these are the tests, and their pass conditions stay as they are. What I have to verify is that the messages have no side effects: they read record.AnzDaten, k and literals, and make no further calls on the link or the simulator. To see the texts, it is enough to change one expected value locally in each of the four tests or helpers, read the output and restore the value.

@@ -2,6 +2,7 @@
 // whole records in both layouts, raw files, deletion and the CRC probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,8 +42,8 @@
     // test before the loop reads past the record's points.
     ASSERT_EQ(r.AnzDaten + 1u, m.points.size());
     for (std::size_t k = 0; k < m.points.size(); ++k) {
-      ASSERT_EQ(+r.Wert_U[k], m.points[k].u) << k;
-      ASSERT_EQ(+r.Wert_I[k], m.points[k].i) << k;
+      ASSERT_EQ(+r.Wert_U[k], m.points[k].u) << "voltage at point index " << k;
+      ASSERT_EQ(+r.Wert_I[k], m.points[k].i) << "current at point index " << k;
     }
     EXPECT_FLOAT_EQ(+r.Strahlung, static_cast<float>(m.meteo.irradiance));
     EXPECT_FLOAT_EQ(+r.ModTemperatur, static_cast<float>(m.meteo.module_temperature));
@@ -193,6 +194,7 @@
   const std::string name = StoreMeasurement();
   const QString qname = QString::fromStdString(name);
   struct Case {
+    const char* what;  // names the case in a failure; several cases share a fault kind
     Fault fault;
     std::uint8_t result;
     bool record_taken;
@@ -201,32 +203,32 @@
   // CRC that takes precedence over a bad complement, a wrong name, a wrong length word, and too
   // many points. A name that differs only in case and by a trailing space is still taken.
   const Case cases[] = {
-      {Fault::Silence(), TransferResult::TimeOut, false},
-      {Fault::CutOff(2000), TransferResult::TimeOut, false},
-      {Fault::BadComplement(), TransferResult::AttemptsUsedUp, false},
-      {Fault::BadCrc(), TransferResult::CrcWrong, false},
-      {Fault::BadCrcAndComplement(), TransferResult::CrcWrong, false},
+      {"no reply", Fault::Silence(), TransferResult::TimeOut, false},
+      {"cut off after 2000 bytes", Fault::CutOff(2000), TransferResult::TimeOut, false},
+      {"wrong complement", Fault::BadComplement(), TransferResult::AttemptsUsedUp, false},
+      {"wrong CRC", Fault::BadCrc(), TransferResult::CrcWrong, false},
+      {"wrong CRC and complement", Fault::BadCrcAndComplement(), TransferResult::CrcWrong, false},
       // Another file's record is refused before it replaces the measurement.
-      {Fault::WrongName("AB884650008"), TransferResult::UnexpectedReply, false},
-      {Fault::WrongName("ab884650007 "), TransferResult::Done, true},
+      {"another name", Fault::WrongName("AB884650008"), TransferResult::UnexpectedReply, false},
+      {"lower case and a blank", Fault::WrongName("ab884650007 "), TransferResult::Done, true},
       // A length word the layout does not have: no trailer is looked for in the record.
-      {Fault::LengthWord(8), TransferResult::UnexpectedReply, false},
-      {Fault::LengthWord(2696), TransferResult::UnexpectedReply, false},
-      {Fault::LengthWord(2727), TransferResult::UnexpectedReply, false},
+      {"length word 8", Fault::LengthWord(8), TransferResult::UnexpectedReply, false},
+      {"length word 2696", Fault::LengthWord(2696), TransferResult::UnexpectedReply, false},
+      {"length word 2727", Fault::LengthWord(2727), TransferResult::UnexpectedReply, false},
       // A record of more points than it can hold is not taken, right CRC or not.
-      {Fault::PointCount(251), TransferResult::NotDone, false},
-      {Fault::PointCount(65535), TransferResult::NotDone, false},
+      {"last point index 251", Fault::PointCount(251), TransferResult::NotDone, false},
+      {"last point index 65535", Fault::PointCount(65535), TransferResult::NotDone, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault.kind));
+    SCOPED_TRACE(c.what);
     record = MessDatenTyp02{};
     sim.InjectFault("RV01", c.fault);
     EXPECT_EQ(link.HolDatei_4(qname, record, *comm), c.result);
     // AnzDaten stays 0 unless the record was taken.
-    EXPECT_EQ(record.AnzDaten != 0, c.record_taken);
+    EXPECT_EQ(record.AnzDaten != 0, c.record_taken) << "AnzDaten is " << +record.AnzDaten;
     // The next fetch is not disturbed by what is left of this one.
     record = MessDatenTyp02{};
-    EXPECT_EQ(link.HolDatei_4(qname, record, *comm), TransferResult::Done);
+    EXPECT_EQ(link.HolDatei_4(qname, record, *comm), TransferResult::Done) << "in the next fetch";
     ExpectRecordOf(Stored(name), record);
   }
 
@@ -256,7 +258,9 @@
   EXPECT_EQ(link.HolFile(QStringLiteral("BIG.DAT"), buffer, *comm), TransferResult::Done);
   EXPECT_EQ(sim.Received(), "RFBIG.DAT;");
   EXPECT_EQ(std::string(buffer.data(), 2), Hex("7011"));  // 70000 mod 65536 = 4464
-  EXPECT_EQ(std::string(buffer.data() + 2, 70000), file);
+  // A failure gives the place of the first wrong byte instead of printing both files.
+  const auto wrong = std::mismatch(file.begin(), file.end(), buffer.begin() + 2).first;
+  EXPECT_EQ(wrong - file.begin(), 70000) << "index of the first wrong byte of the file";
   // Nothing is written past the length word and the 70000 bytes.
   EXPECT_EQ(buffer[70002], 'q');
   EXPECT_TRUE(services.status_history[0].contains(QStringLiteral("TTransForm.ReadBytes70000")));
@@ -356,32 +360,32 @@
 
 TEST_F(FilesTest, ProbeForCrcTransfers) {
   // The probe sends "CR;" and repaints while it waits.
-  EXPECT_TRUE(link.KYVOKannCRC(*comm));
+  EXPECT_TRUE(link.KYVOKannCRC(*comm)) << "instrument with CRC";
   EXPECT_EQ(sim.Received(), "CR;");
   EXPECT_GT(clock.PaintOnlyPumps(), 0);
 
   // Slow bytes: each one starts the second anew.
   sim.InjectFault("CR", Fault::Slow(900000));
   // At 0.9 s a byte, each byte arrives within its second.
-  EXPECT_TRUE(link.KYVOKannCRC(*comm));
+  EXPECT_TRUE(link.KYVOKannCRC(*comm)) << "answer with 0.9 s between its bytes";
 
   sim.InjectFault("CR", Fault::CutOff(2));
   // Two bytes followed by nothing do not count as a yes.
-  EXPECT_FALSE(link.KYVOKannCRC(*comm));
+  EXPECT_FALSE(link.KYVOKannCRC(*comm)) << "answer cut off after two bytes";
 
   sim.State().crc_capable = false;
   const std::int64_t t0 = Now();
   // An instrument without CRC gives false after the one-second wait, between 1000 and 1300 ms.
-  EXPECT_FALSE(link.KYVOKannCRC(*comm));
+  EXPECT_FALSE(link.KYVOKannCRC(*comm)) << "instrument without CRC";
   EXPECT_GE(Now() - t0, 1000);
   EXPECT_LT(Now() - t0, 1300);
 
   // No flush: whatever waits is taken as the answer.
   sim.QueueStaleBytes("CRx", NowUs());
   // Waiting "CRx" counts as a yes, while "RC;" counts as a no.
-  EXPECT_TRUE(link.KYVOKannCRC(*comm));
+  EXPECT_TRUE(link.KYVOKannCRC(*comm)) << "\"CRx\" was waiting";
   sim.QueueStaleBytes("RC;", NowUs());
-  EXPECT_FALSE(link.KYVOKannCRC(*comm));
+  EXPECT_FALSE(link.KYVOKannCRC(*comm)) << "\"RC;\" was waiting";
 }
 
 }  // namespace
